In the marking dialog, what the user does and what comes back can disagree. A colour field or label takes a release of the left button as a click, even when the button did not go down there. Because a press on a marker opens the dialog, letting go over a row can pick a colour nobody chose. Conversely, if MarkingMode still holds the Cancelled of an earlier run, a real choice leaves it there, and the caller takes it for a cancel. A row should need its own press during the same showing, and a choice should not come back as Cancelled.

The dialog reports its outcome through the project data: a choice fills MarkingColour and MarkingTag, a cancel puts Cancelled into MarkingMode. That only works if a choice happens exactly when the user makes one, and if a choice can be told from a cancel afterwards. Both conditions have a hole, and I want to close the two together because they concern the same contract.

The first hole is in ClickLabel. It overrides mouseReleaseEvent alone, and it calls m_onClick when the button is the left one and the position lies inside rect(). Nothing records whether the button went down on this widget. The existing comment covers a press that is dragged off the field, but the opposite case, a release that arrives without any press here, passes both conditions.

That case is not far-fetched for this dialog. The marker fields of the output pages open it on a press, not on a completed click, so the button is usually still down when the dialog appears. Normally Qt sends a release to the widget that took the press, but that widget now sits in a window blocked by the modal dialog. Whether the release then reaches the label under the pointer probably depends on the platform, so I do not want the result to rest on it.

An example makes it concrete. The dialog comes up with a colour field under the pointer, and a left release arrives at position (10, 10) of that field with no earlier press. Under the present lines button() is Qt::LeftButton and the point is inside, so m_onClick runs and the dialog closes with that colour. With a remembered press, the flag is false, the callback stays silent and the dialog remains open for a deliberate click.

The remedy is a bool m_pressed in ClickLabel, set by a left press and consumed by the next left release. I use std::exchange so that the flag is already false before the callback runs, since the callback ends the dialog. The test against rect() stays, so a press dragged off the widget still chooses nothing. A quick second click still works too, because the default double-click handler of QWidget forwards to mousePressEvent.

Other buttons need a little care. A right press while the left button is held should not destroy a click in progress, so the press handler only touches the flag for Qt::LeftButton and hands the rest to QLabel, where such presses go today. In the release handler I return early for any button but the left one. That matches the present result, where such a release does nothing, and it leaves the flag alone.

One path could still leave the flag standing. If Escape closes the dialog while the button is held on a row, the release goes somewhere else. Should the same dialog object be shown again, a stray release could then use up the old press and pick a row. Qt sends a hide event to visible children when their window is hidden, so clearing m_pressed in hideEvent ties a press to one showing of the dialog.

I considered ignoring mouse input for a short time after the dialog opens, or choosing on the press instead of the release. A delay would have to guess how long the user holds the button, and it would swallow fast, deliberate clicks. Choosing on the press would take away the chance to drag off the field, which the existing comment describes as intended. Remembering the press has neither drawback and is how push buttons behave anyway.

The second hole is in choose(). The constructor accepts any MarkingMode and maps every value except Dimmed to the switched palette; its comment even names the Cancelled of an earlier run as an example. choose() then writes MarkingColour and MarkingTag and calls accept(), but it never looks at MarkingMode. The leftover Cancelled survives the choice.

With values: MarkingMode is -1 when the dialog is built, so m_mode becomes Switched, which is 1. Calling choose(0) stores the colour and the tag of row 0, yet MarkingMode is still -1 afterwards. runMarkingDialog documents -1 as the sign of a cancel, so a caller that checks it probably throws the choice away. With the new lines the same call ends with MarkingMode at 1. MarkerRows keeps a marking mode of its own and probably sets it before each run, which would hide the problem there but not for a caller that relies on the fallback.

I replace MarkingMode only when it equals Cancelled, and with m_mode, the mode of the palette the user actually saw. Writing m_mode on every choice would be shorter, but it would also turn an odd value such as 0 into 1, a difference nobody needs. A caller that passes 1 or 2 gets exactly that value back. The cast to std::int16_t is there because m_mode is an int while MarkingMode is 16 bits wide.

Clearing the leftover in the constructor instead would be wrong. Until a row is chosen there is no choice, and a dialog that is destroyed without one should keep reading as cancelled. An index outside the palette still returns before anything is stored, so it does not turn a Cancelled into a mode either. The comments at the top and in the constructor have to say this, since the old statement that a choice leaves MarkingMode alone is no longer the whole truth. I also include the standard headers for std::function and std::exchange directly.

A test should send a lone left release to a colour field and find the colour, the tag and the visible dialog unchanged, then send a press and a release and find the choice stored. It should also press, hide and show the dialog, and check that a release alone picks nothing. For the mode, a dialog built with -1 should come back with 1 after choose(0), one built with 2 should keep 2, and reject() should still give -1.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a marking colour, with the result passed through the project data alone. The
  * constructor reads MarkingMode, MarkingColour and MarkingTag, then builds both palettes as frames
- * in the same place and shows the one of m_mode. A clicked row hands the index it captured while
- * being built to choose(), which looks it up again in the palette of m_mode. A cancel shows in
- * MarkingMode, which a choice leaves alone.
+ * in the same place and shows the one of m_mode. A row counts as clicked when the left button goes
+ * down and up on the same colour field or label. It then hands the index it captured while being
+ * built to choose(), which looks it up again in the palette of m_mode. A cancel shows in
+ * MarkingMode as Cancelled. A choice leaves MarkingMode alone unless it holds Cancelled, for example
+ * from an earlier run: choose() then stores m_mode there, so that the caller does not take the
+ * choice for a cancel.
  */
 #include "outputs/ui/markierung.h"
 
@@ -12,31 +15,61 @@
 #include "outputs/markingpalette.h"
 
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace qov::outputs::ui {
 
 namespace {
 
-// A colour field or label that reports a click.
+// A colour field or label that reports a click: the left button going down and up again on this one
+// widget. The release alone is not enough. The dialog is opened by a press on a marker, and the
+// release of that press can arrive here when the pointer happens to be over a row.
 class ClickLabel final : public QLabel {
 public:
     // QLabel has no click signal; the callback takes its place, so the class needs no Q_OBJECT.
     ClickLabel(QWidget *parent, std::function<void()> onClick) : QLabel(parent), m_onClick(std::move(onClick)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button going down while the left one is held neither starts nor ends a click.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press is good for one release. The flag is cleared before the callback runs, because
+        // the callback ends the dialog.
+        const bool pressedHere = std::exchange(m_pressed, false);
         // A press that is dragged off the field before the button is let go chooses nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (pressedHere && rect().contains(event->position().toPoint()))
             m_onClick();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Escape can close the dialog while the button is still held. The release then goes
+        // elsewhere, and the press must not be left over for the next time the dialog is shown.
+        m_pressed = false;
+        QLabel::hideEvent(event);
     }
 
 private:
     std::function<void()> m_onClick;
+    // The left button went down on this widget and has not been let go since.
+    bool m_pressed = false;
 };
 
 constexpr int kFrameX = 8;
@@ -53,7 +86,8 @@
     setWindowTitle(QStringLiteral("Markieren der Ausgänge mit Infos"));
     setFixedSize(218, 441);
     // Any value but Dimmed, for example the Cancelled of an earlier run, opens the switched
-    // palette.
+    // palette. MarkingMode itself stays as it is here: as long as no row is chosen, a leftover
+    // Cancelled is the right answer, and choose() replaces it.
     m_mode = data.MarkingMode == markingmode::Dimmed ? markingmode::Dimmed : markingmode::Switched;
 
     QFrame *switched = buildFrame(markingmode::Switched, QStringLiteral("Frame11"),
@@ -130,6 +164,10 @@
         return;
     m_data.MarkingColour = palette[index].colour;
     m_data.MarkingTag = palette[index].freeText ? m_freeText->text() : palette[index].stored;
+    // A leftover Cancelled would make the caller drop the choice just stored. The mode of the
+    // shown palette takes its place; any other value is the caller's and stays.
+    if (m_data.MarkingMode == markingmode::Cancelled)
+        m_data.MarkingMode = std::int16_t(m_mode);
     accept();
 }
 
